Retrieving the rules of a shared schedule gets slow as the rule set grows. `retrieveScheduleEventList` calls into Java once for every rule just to fetch the element, on top of the work of wrapping it. If the store returns a linked list, each of those calls also walks the list again.

Listing a schedule with many rules should need only a small, fixed number of Java method calls to get at the elements. Schedules with just a few rules must not get slower. The order of the rules, the count, the return codes and `sqlCode` handling should stay as they are.

`retrieveScheduleEventList` hands everything to `retrieveWrappers` with `ListForm::sizeAndGet`. That form looks up `size` and `get` on the returned collection, asks for the size, and then calls `get` through JNI once per element. Each `get` is a full `CallObjectMethod`: a transition into Java, a bounds check there, and a new local reference on the way back. Wrapping the element costs JNI work too, but that is unavoidable, because every `MDScheduleEvent` owns its global references.

The declared return type in `kListSignature` is `java.util.Collection`, so nothing here promises that positional access is cheap. With an `ArrayList`, `get` is constant time and the price is only the transitions. With a `LinkedList`, each `get` walks from the nearer end, so the whole listing becomes quadratic. I don't know which class the store returns, and this code shouldn't depend on it.

The bridge already has the tool for this. `readArray` calls the collection's `toArray` once and then takes elements with `GetObjectArrayElement`, which runs no Java method. The smallest change would be to pass `ListForm::toArray` instead of `ListForm::sizeAndGet`. I decide against that for two reasons. It makes a schedule with one or two rules pay for a Java array it hardly needs, and it changes what happens with a collection that has no `get`: today such a collection lists as empty, and with `toArray` it would suddenly list its elements.

So I choose by size in a local helper, `readRules`. It builds an `Elements`, calls `canGet` and asks for the count, in the same order as today. From `kArrayFrom` elements on it goes through `readArray`; below that it runs the familiar `get` loop. I write that loop out instead of calling `readCollection`, because `readCollection` would build its own `Elements` and repeat the class lookup, both method lookups and the `size` call, and short lists would then become slower. Asking for `get` before the long path looks redundant, but it keeps the set of collections that can be listed independent of their length.

Take 200 rules. Today the elements cost one `size` call and 200 `get` calls, so 201 Java method calls. With the helper it is one `size` and one `toArray`, so 2 calls, followed by 200 array reads. With 3 rules it is one `size` and 3 `get` calls both before and after, so nothing changes there. The fixed extra for a long list is a second `GetObjectClass`, a lookup of `toArray` and the temporary array of references.

The threshold is 8. At 7 rules the `get` loop makes 8 Java calls including `size`; at 8 rules it would make 9, against 2 through the array. I have no measurement behind the exact value. It is a judgement that a name lookup and an array allocation are repaid by about that many saved transitions, and the comment on the constant says what it balances, so it is easy to tune later. Being off by a few elements costs little in either direction.

The operation around the helper has to keep the contract that `retrieveWrappers` provides. The outputs start as null and 0, the `StoreCall` resets `sqlCode`, and the collection is read only when the code is 0 and the reference is not null. The reference is released before `finish(kNothingInHome)`, so code 30013 still counts as an empty list and 30014 still comes back as a failure. An empty collection leaves `events` null and `count` 0. If the native array can't be allocated, both paths leave the same empty result.

One corner does differ. If Java cannot allocate the temporary array, `toArray` gives null and `readArray` leaves the list empty beside code 0. That is the same answer the caller already gets when the native array can't be allocated, so I accept it. I don't fall back to `get` there, since an exception would be pending and more Java calls on top of it would be unsafe. On the other hand, the array is a snapshot, so its length and its elements always agree.

A test should pin the boundary: 7 and 8 rules, both listed completely and in the order of the collection, with `count` matching. A clearly longer list should show that `get` is not called at all, and an empty one should give null and 0. A collection with 8 or more elements but no `get` should still list as empty. The codes 30013 and 30014 deserve a check as well, because the handling of the store's code now sits in this function. `getNumScheduleEvent` needs no change, since it only asks for the size.

@@ -4,8 +4,12 @@
  * It also counts, lists, adds and removes the schedule's rules. Counting and listing call the same
  * Java method with the same signature, so both see the same collection. Adding and removing pass
  * the wrapped `MDScheduleEvent` to a Java method that takes one rule and returns void.
+ * Listing reads a long collection through one `toArray` call and a short one element by element.
  */
 #include <mesk/schedule/MDSharedNamedSchedule.h>
+
+#include <cstddef>
+#include <new>
 
 #include <mesk/bridge/StoreList.h>
 #include <mesk/schedule/MDScheduleEvent.h>
@@ -18,6 +22,30 @@
 constexpr const char* kList = "retrieveScheduleEventList";
 constexpr auto& kListSignature = storeSignature<"", kCollectionType>;
 constexpr auto kEventSignature = storeSignature<metadataType<"MDScheduleEvent">, "V">;
+
+// From this many rules on, one `toArray` call replaces a `get` call for each rule. Below it, looking up
+// `toArray` and making the Java array would cost about as much as the calls that they save.
+constexpr int kArrayFrom = 8;
+
+// Wraps each element of `rules` into a new array. `events` and `count` come in as null and 0 and stay so when
+// there is nothing to read.
+void readRules(ThreadContext& ctx, const LocalRef<>& rules, MDScheduleEvent**& events, int& count) {
+  const auto wrap = [&](const LocalRef<>& rule) { return newWrapper<MDScheduleEvent>(ctx, rule.get()); };
+  Elements elements(ctx, rules.get());
+  // Asked for long lists too, so that the length does not decide which collections can be listed.
+  if (!elements.canGet()) return;
+  const int size = elements.count();
+  if (size < 1) return;
+  if (size >= kArrayFrom) {
+    readArray(ctx, rules, events, count, wrap);
+    return;
+  }
+  // Not `readCollection`, which would look up the methods and ask for the size again.
+  events = new (std::nothrow) MDScheduleEvent*[static_cast<std::size_t>(size)];
+  if (events == nullptr) return;
+  count = size;
+  for (int i = 0; i < count; ++i) events[i] = wrap(elements.at(i));
+}
 
 }  // namespace
 
@@ -68,8 +96,15 @@
                                                      int& count, int& sqlCode) {
   // Calls the same Java method as the count, but turns each element into an `MDScheduleEvent`
   // wrapper returned through `events` and `count`.
-  return retrieveWrappers(ctx, *this, kList, kListSignature, ListForm::sizeAndGet, kNothingInHome, events, count,
-                          sqlCode, context);
+  events = nullptr;
+  count = 0;
+  StoreCall call(ctx, sqlCode);
+  {
+    // The collection is released before `finish` asks the exception object for more.
+    const auto rules = call.invoke<LocalRef<>>(*this, kList, kListSignature, context);
+    if (call.code() == 0 && rules) readRules(ctx, rules, events, count);
+  }
+  return call.finish(kNothingInHome);
 }
 
 int MDSharedNamedSchedule::addScheduleEvent(ThreadContext& ctx, jobject context, MDScheduleEvent& event, int& sqlCode) {
